The reminder tests check days remaining, display rows and first-time birthday entry. They never call ClaveDiasAvisal, TextosDeHoy or ReponerCumplesDeSesion directly, although core/avisal.h declares all three. A mistake there could misplace a row, hide a reminder on its own day, or lose or duplicate a birthday after the events file is read again. Please cover the days-left caption, including its agreement with the monthly rows, the texts that fall on today, and the restoring of birthdays entered in the current session. Existing checks must stay as they are, and the program's behaviour must not change.

The opening comment of this test file lists what it covers: reading, writing, date comparison, days remaining, display rows and adding contacts' birthdays. The header core/avisal.h declares more than that. ClaveDiasAvisal, TextosDeHoy and ReponerCumplesDeSesion each have a documented contract, and no test calls any of them. The need is therefore coverage, and I expect no production code to change.

ClaveDiasAvisal is the closest to existing checks. The rows tests already compare the ColFalta column with literals such as "030" and "029", so the caption is probably exercised indirectly through FilasDeAvisal. However, a caller can also ask for the caption of a single day and month. If that result ever drifted from the one in the rows, the present checks would not notice.

The important difference is between the caption and the plain count. DiasHastaAvisal gives -1 for 31 April, because that month never has the day. The header says that ClaveDiasAvisal counts to the last day of the month instead, and that a day outside 1..31 gives "999". I want both rules stated side by side in one test, because a reader could easily assume that the two functions treat impossible days alike.

Take 31 April with today at 1 April 2026. DiasHastaAvisal(31, 4, ...) gives -1, whereas ClaveDiasAvisal with the same arguments must give "029", the distance to 30 April. At present only a monthly row pins that "029". With the new test the direct call is pinned as well, so a regression in the caption function would fail there by name.

February needs two starting years, because its last day moves. From 1 January 2027 a day of 30 counts to 28 February, which is 31 plus 27, so "058". From 1 January 2028 it counts to 29 February, so "059". I start both from 1 January on purpose. Starting after February would raise the question of which year's last day applies, and the header comment does not settle that precisely enough for a literal.

Ordinary dates deserve a few literals too. Counted from 15 June 2026, today gives "000", 22 June gives "007" and 15 July gives "030". The previous day, 14 June, gives "364", since its next occurrence is in 2027 and no 29 February lies between. The zero padding matters because the captions are text, and "007" must sort before "030".

For agreement with the rows, I prefer to extend the two existing monthly tests rather than rebuild the rows elsewhere. The loop over twelve months already checks ColMes and ColMesReal, so comparing ColFalta with ClaveDiasAvisal(15, m + 1, kHoy) belongs there. The second test, with day 31 and today at 1 April 2026, gets the same comparison across all twelve months. That covers the short months as well as the long ones.

A comparison between two functions cannot replace literals, because both sides could be wrong in the same way. That is why I keep every existing literal and add a test of ClaveDiasAvisal with fixed strings. The literals fix the values, and the comparisons fix the agreement for months that nobody has written out by hand.

TextosDeHoy is documented as matching the same day together with either the same month or a monthly entry, in list order. My list mixes matches with near misses: a dated entry for 15 June, one for 14 June, a monthly entry on day 15, one for 15 July, a birthday-style entry with year 9999, and a monthly entry on day 16. On 15 June 2026 the result should be "fechado", "mensual" and "cumple", in that order.

Asking the same list about 15 July 2026 should give "mensual" and "otro mes". This shows that the monthly entry follows the date, while the June entries drop out. On 17 June the result should be empty, and so should the result for an empty list. I leave out a monthly day 31 seen on 30 June. The comment says "same day", but the rows move such an entry to the last day, so the right expectation deserves a separate look.

ReponerCumplesDeSesion matters most, because a mistake there could lose data. The comment on CumpleEntradoEnSesion in TPibe explains that a re-read of the events file predates birthdays entered in this run, so they must be entered again. The test needs a marked contact missing from the file, a marked contact already present, a second marked contact with the same text and day, and a contact that has EnAvisal but no session mark. Just one entry should come back.

The last of those contacts guards a rule that is easy to break. A birthday entered in an earlier run and absent from the file was probably deleted on purpose, so it must not return. I set CumpleEntradoEnSesion by hand in a small helper, PibeDeSesion. The header does not say whether SincronizarCumples or its caller sets the mark, so relying on SincronizarCumples here would test an assumption. Giving the first contact an Ape2 also lets the test confirm that TextoCumple uses just Nombre and Ape1.

A second test follows the real sequence. It reads "20062026cita" from the file text, restores one birthday and serializes the list, and the result should be the original line followed by "05069999" and the birthday text. Reading that output back should give two entries, and restoring again should add nothing. This ties the year 9999 to the file format, and it shows that a saved birthday is recognised afterwards instead of being doubled.

The lists need a compact way to be written, so I add ListaCon, which turns a vector of TAvisal values into an owning ListaAvisales. Every type it needs already comes through the included headers, so no new include is required. I leave ClaveTextoAvisal alone, because its header comment says when the caption is used but not what it contains, and any expected string would be a guess. The opening comment also has to change so that its list of covered areas remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the reminder list. Each entry is one line: two-digit day, two-digit month, four-digit
  * year, then the text. Reading parses these lines, drops entries already past for a given day, and
- * stops at the first bad line. Other tests cover writing, date comparison, days remaining, display
- * rows, and adding contacts' birthdays, where month 0 marks an entry expanded into twelve monthly
- * rows.
+ * stops at the first bad line. Other tests cover writing, date comparison, days remaining and their
+ * caption, display rows, the texts that fall on today, adding contacts' birthdays, and restoring
+ * this session's birthdays after the file is read again. Month 0 marks an entry expanded into
+ * twelve monthly rows.
  */
 #include "core/avisal.h"
 
@@ -33,6 +34,24 @@
     if (ano) {
         EXPECT_TRUE(CodificarFecha(ano, mes, dia, p->Cumple));
     }
+    return p;
+}
+
+// A list owning a copy of each entry, in the order given.
+ListaAvisales ListaCon(const std::vector<TAvisal>& entradas)
+{
+    ListaAvisales lista;
+    for (const TAvisal& a : entradas) lista.push_back(std::make_unique<TAvisal>(a));
+    return lista;
+}
+
+// A contact whose birthday was entered as an event in this run. The mark is set here by hand, so
+// the tests do not depend on who sets it in the program.
+std::unique_ptr<TPibe> PibeDeSesion(const char* nombre, const char* ape1, int mes, int dia)
+{
+    auto p = PibeConCumple(nombre, ape1, 1980, mes, dia);
+    p->EnAvisal = true;
+    p->CumpleEntradoEnSesion = true;
     return p;
 }
 
@@ -143,6 +162,24 @@
         EXPECT_EQ(DiasHastaAvisal(dia, mes, kHoy), -1) << dia << "/" << mes;
 }
 
+TEST(AvisalDias, ClaveDeTresCifras)
+{
+    // Counted from 15 June 2026 and padded to three digits, so the captions sort as text.
+    EXPECT_EQ(ClaveDiasAvisal(15, 6, kHoy), "000");
+    EXPECT_EQ(ClaveDiasAvisal(22, 6, kHoy), "007");
+    EXPECT_EQ(ClaveDiasAvisal(15, 7, kHoy), "030");
+    EXPECT_EQ(ClaveDiasAvisal(14, 6, kHoy), "364");  // 14 June 2027
+
+    // Unlike the plain count, the caption moves a day the month lacks to the month's last day.
+    EXPECT_EQ(DiasHastaAvisal(31, 4, Fecha{2026, 4, 1}), -1);
+    EXPECT_EQ(ClaveDiasAvisal(31, 4, Fecha{2026, 4, 1}), "029");
+    EXPECT_EQ(ClaveDiasAvisal(30, 2, Fecha{2027, 1, 1}), "058");  // 28 Feb 2027
+    EXPECT_EQ(ClaveDiasAvisal(30, 2, Fecha{2028, 1, 1}), "059");  // 29 Feb 2028
+
+    // A day outside 1..31 belongs to no month at all.
+    for (int dia : {-1, 0, 32, 45}) EXPECT_EQ(ClaveDiasAvisal(dia, 6, kHoy), "999") << dia;
+}
+
 TEST(AvisalFilas, EntradaFechadaYMensual)
 {
     std::vector<FilaAvisal> filas;
@@ -163,6 +200,7 @@
     for (int m = 0; m < 12; ++m) {
         EXPECT_EQ(filas[m][ColMes], "0");
         EXPECT_EQ(filas[m][ColMesReal], std::to_string(m + 1));
+        EXPECT_EQ(filas[m][ColFalta], ClaveDiasAvisal(15, m + 1, kHoy));
     }
 }
 
@@ -174,6 +212,9 @@
     ASSERT_TRUE(FilasDeAvisal({31, 0, 2027, ""}, Fecha{2026, 4, 1}, filas));
     EXPECT_EQ(filas[3][ColFalta], "029");  // 30 April
     EXPECT_EQ(filas[2][ColFalta], "364");  // 31 March 2027
+    // Short months included, each row agrees with the caption asked for on its own.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(filas[m][ColFalta], ClaveDiasAvisal(31, m + 1, Fecha{2026, 4, 1})) << m + 1;
     // A monthly day of 0 or 45 still gives twelve rows, with "999" in the days-left column.
     for (int dia : {0, 45}) {
         ASSERT_TRUE(FilasDeAvisal({dia, 0, 2027, ""}, kHoy, filas));
@@ -278,3 +319,56 @@
     EXPECT_FALSE(pibes[3]->EnAvisal);
     EXPECT_EQ(avisales[0]->Dia * 100 + avisales[0]->Mes, 101);
 }
+
+TEST(AvisalCumples, SeReponenLosDeLaSesion)
+{
+    ListaPibes pibes;
+    pibes.push_back(PibeDeSesion("N", "Uno", 6, 20));
+    pibes[0]->Ape2 = "Otro";  // plays no part in the text
+    pibes.push_back(PibeDeSesion("N", "Dos", 7, 1));          // the file already has it
+    pibes.push_back(PibeConCumple("N", "Tres", 1980, 8, 2));  // entered in an earlier run
+    pibes[2]->EnAvisal = true;
+    pibes.push_back(PibeDeSesion("N", "Uno", 6, 20));  // same text and day: one entry
+    ListaAvisales avisales = ListaCon({{1, 7, 9999, "Cumplea\xF1os de N Dos"}, {2, 8, 2027, "otro"}});
+
+    auto repuestos = ReponerCumplesDeSesion(pibes, avisales);
+    ASSERT_EQ(repuestos.size(), 1u);
+    ASSERT_EQ(avisales.size(), 3u);
+    EXPECT_EQ(repuestos[0], avisales.back().get());
+    EXPECT_EQ(LineaAvisal(*repuestos[0]), "20069999Cumplea\xF1os de N Uno");
+    EXPECT_EQ(repuestos[0]->Texto, TextoCumple(*pibes[0]));
+    EXPECT_TRUE(ReponerCumplesDeSesion(pibes, avisales).empty());
+}
+
+TEST(AvisalCumples, ReponerTrasReleerElArchivo)
+{
+    ListaPibes pibes;
+    pibes.push_back(PibeDeSesion("N", "Uno", 6, 5));
+    const std::string datos = "20062026cita\r\n";  // written before the birthday was entered
+    ListaAvisales avisales;
+    ASSERT_TRUE(Leer(datos, avisales).ok);
+    EXPECT_EQ(ReponerCumplesDeSesion(pibes, avisales).size(), 1u);
+    const std::string guardado = SerializarAvisales(avisales);
+    EXPECT_EQ(guardado, datos + "05069999Cumplea\xF1os de N Uno\r\n");
+
+    // Once saved, the birthday is found in the file and not entered twice.
+    ListaAvisales releida;
+    ASSERT_TRUE(Leer(guardado, releida).ok);
+    EXPECT_EQ(releida.size(), 2u);
+    EXPECT_TRUE(ReponerCumplesDeSesion(pibes, releida).empty());
+}
+
+TEST(AvisalHoy, MismoDiaYMesOMensual)
+{
+    const ListaAvisales lista = ListaCon({{15, 6, 2026, "fechado"},
+                                          {14, 6, 2027, "otro dia"},
+                                          {15, 0, 2027, "mensual"},
+                                          {15, 7, 2026, "otro mes"},
+                                          {15, 6, 9999, "cumple"},
+                                          {16, 0, 2027, "mensual de otro dia"}});
+    // The texts come in list order, and a monthly entry matches its day in any month.
+    EXPECT_EQ(TextosDeHoy(lista, kHoy), (std::vector<std::string>{"fechado", "mensual", "cumple"}));
+    EXPECT_EQ(TextosDeHoy(lista, Fecha{2026, 7, 15}), (std::vector<std::string>{"mensual", "otro mes"}));
+    EXPECT_TRUE(TextosDeHoy(lista, Fecha{2026, 6, 17}).empty());
+    EXPECT_TRUE(TextosDeHoy(ListaAvisales{}, kHoy).empty());
+}
